The transfer tests in this file carry setup and expectations that say the same thing more than once. Each test makes a fixture and must then bind a host buffer before it is usable. The read table mixes direct reads with packed reads, so some rows hold a null kernel path and zero sizes, and the loop branches on them. The packed rows also repeat the size already in their rect, and the pitch is looked up at a bare offset of 28. Please simplify this so that each expectation is stated once and is readable on its own. Keep every existing case and check.

The fixture `Transfer` has a two-step setup. Its default constructor creates the 8x4 texture, and a separate `bindHost` builds an `ImageDesc`, sizes `bytes` and binds the memory to `image`. Every test declares a `Transfer` and calls `bindHost` on the next line. No test wants the state in between, where the texture exists but `image` is still empty, so the split adds a line to each test and leaves room for a forgotten call.

The larger awkwardness is the table in `PacksUnlessTheTextureFitsTheBuffersOwnType`. It holds two kinds of case in one struct. The first two rows expect a direct read, which they express with a null `pack` and a `width` and `height` of 0. The other three expect one packing launch. The loop then branches on `!c.pack`, checks that no launch was recorded and continues. A reader has to know that the zeros are placeholders rather than expected sizes, and that half of the loop body does not apply to the first two rows.

I want to separate the two behaviours into two tests. The direct reads need only a rect, because both use `pixel::kFloat` and both expect a clear error context and an empty launch list. The packed reads keep the table and the existing test name, which still describes them, so anyone selecting that test by name still gets the packing cases. The direct cases move to a test named after what they check. The alternative is to keep one table and replace the null path with a boolean, but that only renames the branch and keeps the unused columns.

Once the direct rows are gone, the `width` and `height` columns turn out to be redundant. In each packed row they equal the size of the rect: 8 by 4 for the byte and half rows, 5 by 3 for the float row. I can therefore compare the launch region with `c.rect.width` and `c.rect.height` and drop the columns. The expected numbers do not change. If someone later adds a packed case in which the buffer is larger than the texture, the expected size will differ from the rect and will need its own column again, but no present row needs one.

The row with rect {3, 2, 5, 3} and `pixel::kFloat` shows this. Today the row says 5 and 3 a second time, and the checks expect a region 5 wide and 3 high, an x of 3 and the value 5 in the parameter block. With the simpler row, the same four numbers come from the rect alone, and the path is still compared with "LDiv/packFloat". The row with rect {2, 1, 10, 6} goes the other way: it now carries a null path and two zeros, and afterwards it is just a rect in the direct-read test, still expecting no launch.

The next weak spot is `fieldAt<std::int32_t>(launch.block, 28)`, which appears in both the read test and the write test. The 28 is the size of the header that execution writes at the start of every parameter block, and `shader_table.h` already names it `kPassHeaderBytes`, with a `static_assert` tying it to `PassHeader`. That header reaches this file through `recorded_passes.h`, so no include is needed. A small helper that reads the value just after the header gives the field a name, `pitchOf`, and keeps the offset in one place.

I am confident that the field is a pitch in pixels because both expectations fit that reading. In the write test the buffer is 8 pixels wide with `pixel::kHalf`, which is 8 bytes per pixel, and the fixture adds 32 bytes of padding. A row is therefore 96 bytes, or 12 pixels, and 12 is the expected value. In the read test the expected value is the rect's width, which matches the existing comment about a dense temporary. The helper returns the same integer as before, so these checks are exactly as strict as they are now.

For the fixture, I make the rect and the pixel type constructor arguments and fold the body of `bindHost` into the constructor. The texture is still created first, with the same `EXPECT_TRUE`, so the order of operations is unchanged. I also give the fixture a `read` and a `write` member, because all the calls but one pass its own `image`, `context` and `texture`. The write test then shows only the scratch, which is the one argument that varies between its three calls. `DoesNothingWithoutATexture` has to pass an empty handle, so it keeps calling `readTexture` directly.

The allocation count in the write test deserves a look. `start` is taken after the buffer is bound and before the first write, and that stays so, because construction is complete by then. The check that two writes add exactly one allocation therefore measures the same interval as before. The host-memory scratch that must be replaced keeps its own variable and its own assertions.

Two small effects are visible when the tests run. There is one more test in the `ReadTexture` suite, and the scoped trace of a direct read prints only the size, since the pixel type is the same for both rects. The comment above the read test also covers both behaviours today, so I divide it between the two tests. No production code is involved, and every input that is exercised now is still exercised with the same expected results.

@@ -11,14 +11,17 @@
 using test::fieldAt;
 using test::RecordedPasses;
 
+// An 8x4 texture and a buffer of the given rect and pixel type in padded host memory.
 struct Transfer : RecordedPasses {
-    Transfer() { EXPECT_TRUE(texture.create(context, "tex", {0, 0, 8, 4}, 0, 0, 0)); }
-    void bindHost(IntRect rect, std::int32_t type) {
+    Transfer(IntRect rect, std::int32_t type) {
+        EXPECT_TRUE(texture.create(context, "tex", {0, 0, 8, 4}, 0, 0, 0));
         const ImageDesc desc(type, 1, bytesPerPixelOf(type) * std::uint64_t(rect.width) + 32, 0,
                              rect, {}, 1, 0);
         bytes.assign(desc.totalBytes, 0);
         image.bindHostMemory(desc, bytes.data());
     }
+    void read() { readTexture(image, context, texture); }
+    void write(OwnedMemoryRef& scratch) { writeTexture(image, context, texture, scratch); }
     std::int32_t allocations() const {
         return static_cast<test::RecordingDevice&>(*context.device).allocations;
     }
@@ -27,43 +30,50 @@
     std::vector<unsigned char> bytes;
 };
 
-// Packs in the buffer's own pixel type, into a dense temporary, over no more than the texture
-// holds; a texture of the buffer's float or half type that fits is read without a pass.
+// The pitch in pixels of the memory a transfer pass works on: the first scalar after the header.
+std::int32_t pitchOf(const test::RecordedLaunch& launch) {
+    return fieldAt<std::int32_t>(launch.block, kPassHeaderBytes);
+}
+
+// A texture of the buffer's float or half type that fits is read without a pass.
+TEST(ReadTexture, ReadsATextureThatFitsTheBuffersOwnTypeDirectly) {
+    for (const IntRect& rect : {IntRect{0, 0, 8, 4}, IntRect{2, 1, 10, 6}}) {
+        SCOPED_TRACE(testing::Message() << rect.width << "x" << rect.height);
+        Transfer t(rect, pixel::kFloat);
+        t.read();
+        EXPECT_TRUE(currentErrorContext().isClear());
+        EXPECT_TRUE(t.backend.launches.empty());
+    }
+}
+
+// Otherwise packs in the buffer's own pixel type, into a dense temporary, over no more than the
+// texture holds.
 TEST(ReadTexture, PacksUnlessTheTextureFitsTheBuffersOwnType) {
     struct Case {
         IntRect rect;
         std::int32_t type;
-        const char* pack; // null: read directly
-        std::int32_t width, height;
+        const char* pack;
     };
-    const Case cases[] = {{{0, 0, 8, 4}, pixel::kFloat, nullptr, 0, 0},
-                          {{2, 1, 10, 6}, pixel::kFloat, nullptr, 0, 0},
-                          {{0, 0, 8, 4}, pixel::kByte, "LDiv/packUint", 8, 4},
-                          {{0, 0, 8, 4}, pixel::kHalf, "LDiv/packHalf", 8, 4},
-                          {{3, 2, 5, 3}, pixel::kFloat, "LDiv/packFloat", 5, 3}};
+    const Case cases[] = {{{0, 0, 8, 4}, pixel::kByte, "LDiv/packUint"},
+                          {{0, 0, 8, 4}, pixel::kHalf, "LDiv/packHalf"},
+                          {{3, 2, 5, 3}, pixel::kFloat, "LDiv/packFloat"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " " << c.rect.width << "x" << c.rect.height);
-        Transfer t;
-        t.bindHost(c.rect, c.type);
-        readTexture(t.image, t.context, t.texture);
+        Transfer t(c.rect, c.type);
+        t.read();
         EXPECT_TRUE(currentErrorContext().isClear());
-        if (!c.pack) {
-            EXPECT_TRUE(t.backend.launches.empty());
-            continue;
-        }
         ASSERT_EQ(t.backend.launches.size(), 1u);
         const test::RecordedLaunch& launch = t.backend.launches[0];
         EXPECT_EQ(launch.path, c.pack);
         EXPECT_EQ(launch.region.x, c.rect.x);
-        EXPECT_EQ(launch.region.width, c.width);
-        EXPECT_EQ(launch.region.height, c.height);
-        EXPECT_EQ(fieldAt<std::int32_t>(launch.block, 28), c.rect.width);
+        EXPECT_EQ(launch.region.width, c.rect.width);
+        EXPECT_EQ(launch.region.height, c.rect.height);
+        EXPECT_EQ(pitchOf(launch), c.rect.width);
     }
 }
 
 TEST(ReadTexture, DoesNothingWithoutATexture) {
-    Transfer t;
-    t.bindHost({0, 0, 8, 4}, pixel::kByte);
+    Transfer t({0, 0, 8, 4}, pixel::kByte);
     TextureHandle none;
     readTexture(t.image, t.context, none);
     EXPECT_TRUE(t.backend.launches.empty());
@@ -72,21 +82,20 @@
 // Host pixels go through the scratch, which is kept while it is large enough and reachable by
 // the device; a host view's scratch in plain host memory is replaced.
 TEST(WriteTexture, StagesHostPixelsInAScratchTheDeviceReaches) {
-    Transfer t;
-    t.bindHost({0, 0, 8, 4}, pixel::kHalf);
+    Transfer t({0, 0, 8, 4}, pixel::kHalf);
     OwnedMemoryRef scratch;
     const std::int32_t start = t.allocations();
-    writeTexture(t.image, t.context, t.texture, scratch);
-    writeTexture(t.image, t.context, t.texture, scratch);
+    t.write(scratch);
+    t.write(scratch);
     EXPECT_EQ(t.allocations(), start + 1);
     EXPECT_NE(scratch.kind(), kHostMemory);
     ASSERT_EQ(t.backend.launches.size(), 2u);
     EXPECT_EQ(t.backend.launches[0].path, "LDiv/unpackHalf");
-    EXPECT_EQ(fieldAt<std::int32_t>(t.backend.launches[0].block, 28), 12);
+    EXPECT_EQ(pitchOf(t.backend.launches[0]), 12);
 
     OwnedMemoryRef hostScratch;
     ASSERT_TRUE(t.context.allocateMemory(4096, hostScratch, AllocOptions().reset()));
-    writeTexture(t.image, t.context, t.texture, hostScratch);
+    t.write(hostScratch);
     EXPECT_NE(hostScratch.kind(), kHostMemory);
     EXPECT_EQ(t.backend.launches.size(), 3u);
 }
